`dosrun` accepts the values of `--limit` and `--time-limit` only as a separate word. Someone who writes `--limit=1000` or `--time-limit=1.5`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the joined form for both options, with the same checks and the same messages for bad numbers as the separate form, which must keep working. `--count` and `--help` take no value, so joining one to them should be refused with a message that says so. The help text should mention the joined form.

The loop in `parse_options` compares each option word as a whole. A word that starts with two dashes is tested against `--help` and `--count`, and then `arg != "--limit" && arg != "--time-limit"` sends everything else to the "unknown option" error. A word such as `--limit=1000` equals none of those four names, so it ends there. The message is misleading, because the option does exist and only the way its value is attached is unsupported.

The fix has to happen before the names are compared. I split the word at its first `=` into a name and an optional value, and let the name decide which option it is. The value has to be optional rather than an empty string, because `--limit` and `--limit=` mean different things. The first takes its value from the next word, while the second has supplied a value that happens to be empty. With a plain string, `--limit= PROG.COM` would silently take the program name as the limit's value.

I considered rewriting the argument list up front, turning `--limit=1000` into the two words `--limit` and `1000` so that the loop could stay as it is. That is unattractive because the words after the program name belong to the program and have to arrive unchanged. A pass ahead of the loop would need its own knowledge of where the options stop, including the `--` rule. Splitting inside the loop avoids this, since the loop has already broken out at `--` or at the program name before any splitting takes place.

Adding further comparisons for the prefixes `--limit=` and `--time-limit=` would also work, but it would duplicate the parsing and error code or make the branches harder to follow. Instead, the loop works out where the value comes from, and a small helper, `store_value`, checks it and stores it. The zero check for `--limit` and both number messages move into that helper with their wording intact. The two spellings therefore share one set of checks and cannot drift apart.

Take the words `--limit=1000 PROG.COM`. The present lines return "unknown option --limit=1000" and no options. With the new lines, the name is `--limit` and the value is `1000`, so `instruction_limit` becomes 1000, the index stays on the joined word, and the loop moves on to `PROG.COM` as the program. For `--limit 1000 PROG.COM` there is no joined value, so the index advances by one to fetch `1000`, exactly as it does today, and the result is the same.

For `--time-limit=1.5 PROG.COM`, the present lines again report an unknown option. The new lines pass `1.5` to `parse_seconds_as_microseconds`, which multiplies by 1e6 and rounds, so `time_limit_us` becomes 1500000. `--limit=0` reaches the same zero check as `--limit 0` and gives "--limit needs a whole number of instructions above 0". A `0` given to `--time-limit` in either form keeps its meaning of no limit.

The options without a value need a decision as well. Once the name is split off, `--count=1` would look like `--count` if only the name were compared, and ignoring the `1` would hide a mistake. I refuse it with "--count takes no value", and `--help=x` gets the corresponding message. Because that check runs first, the existing comparisons of `arg` with `--help` and `--count` can stay as they are: a word that reaches them under either name has no `=` in it. A word whose name is not known, such as `--foo=1`, still gets "unknown option --foo=1" with the whole word, so the user sees what was typed.

Some odd inputs follow from splitting at the first `=`. `--limit=5=6` has the value `5=6`, which the number check should refuse because `=` is not a digit. `--=x` has the name `--`, which is no known option here, so it is reported as unknown and is not mistaken for the end of the options. A bare `--limit` at the end of the words still gives "--limit needs a value". `--limit=` does not, since a value was given; it is empty, so the message about a whole number applies.

The caller in `main.cpp` passes `argv` from its second element as a vector of strings and takes a `ParsedOptions` back, and neither the signature nor the result type changes. The usage text gains one line on the joined form, since a spelling that `--help` does not mention would be hard to discover. The comment at the top also has to say that a value may be either the next word or the part after `=`.

Tests should pin down that both spellings of each option give equal results, and that the joined form does not consume the following word, so that the program and its arguments come out right. They should also cover `--limit=`, `--limit=0`, `--count=1` and `--foo=1` with their exact messages. One more case is worth having: `PROG.COM --limit=5` must leave `--limit=5` among the program's arguments and the instruction limit unset, because nothing after the program name is split.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into filled options or an error text. A single index walks the words,
  * taking each option with its value, until the program name; the words after that are copied
- * unexamined. Numbers have their characters checked before the C library converts them. A repeated
- * option overwrites the earlier value.
+ * unexamined. A value is either the next word or the part after "=" in the option's own word.
+ * Numbers have their characters checked before the C library converts them. A repeated option
+ * overwrites the earlier value.
  */
 #include "dosrun/options.h"
 
@@ -17,10 +18,24 @@
     "  --limit N        stop after N instructions (default: no limit)\n"
     "  --time-limit S   stop after S seconds (default: 60; 0 for no limit)\n"
     "  --help           show this text\n"
+    "A value may also be joined to its option: --limit=N, --time-limit=S.\n"
     "Exit status: the program's; 3 when the run stops at something dosrun does not\n"
     "serve or a fault; 124 at a limit; 125 when dosrun cannot start the run.\n";
 
 namespace {
+
+struct OptionWord {
+  std::string name;
+  // Empty optional: the word has no "=". "--limit=" has a value, the empty string.
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--limit=5" becomes "--limit" and "5".
+OptionWord split_option(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::optional<uint64_t> parse_count(const std::string& text) {
   // strtoull would accept blanks and signs and turn "-1" into the largest 64-bit value, so only
@@ -47,6 +62,22 @@
   return static_cast<uint64_t>(std::llround(seconds * 1e6));
 }
 
+// Checks and stores the value of --limit or --time-limit. Returns the error text, which is empty
+// when the value is good.
+std::string store_value(RunOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--limit") {
+    auto limit = parse_count(value);
+    // Zero is refused because a stored limit of 0 stands for no limit.
+    if (!limit || *limit == 0) return "--limit needs a whole number of instructions above 0";
+    options.instruction_limit = *limit;
+    return "";
+  }
+  auto limit = parse_seconds_as_microseconds(value);
+  if (!limit) return "--time-limit needs a number of seconds";
+  options.time_limit_us = *limit;
+  return "";
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -60,6 +91,13 @@
     }
     // A word with a single dash, such as "-x", is therefore taken as the program name.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
+    const OptionWord word = split_option(arg);
+    const bool takes_value = word.name == "--limit" || word.name == "--time-limit";
+    if (!takes_value && word.name != "--help" && word.name != "--count") {
+      return {std::nullopt, "unknown option " + arg};
+    }
+    // After this check, --help and --count are the whole word.
+    if (!takes_value && word.value) return {std::nullopt, word.name + " takes no value"};
     if (arg == "--help") {
       options.help = true;
       return {options, ""};
@@ -68,19 +106,15 @@
       options.count = true;
       continue;
     }
-    if (arg != "--limit" && arg != "--time-limit") return {std::nullopt, "unknown option " + arg};
-    if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-    const std::string& value = args[++i];
-    if (arg == "--limit") {
-      auto limit = parse_count(value);
-      // Zero is refused because a stored limit of 0 stands for no limit.
-      if (!limit || *limit == 0) return {std::nullopt, "--limit needs a whole number of instructions above 0"};
-      options.instruction_limit = *limit;
+    std::string value;
+    if (word.value) {
+      value = *word.value;
     } else {
-      auto limit = parse_seconds_as_microseconds(value);
-      if (!limit) return {std::nullopt, "--time-limit needs a number of seconds"};
-      options.time_limit_us = *limit;
+      if (i + 1 >= args.size()) return {std::nullopt, word.name + " needs a value"};
+      value = args[++i];
     }
+    const std::string error = store_value(options, word.name, value);
+    if (!error.empty()) return {std::nullopt, error};
   }
   if (i >= args.size()) return {std::nullopt, "no program given"};
   options.program = args[i];
